The file-list sort benchmark times each column and order at two points only: one slice per hardware thread, and the calling thread alone. The resulting speed-up does not show how the parallel sort scales in between, or from which thread count more slices stop paying off. Let a user pass an optional third argument, THREADS, to also get a table of best times at increasing thread counts up to that number, capped at 256. It should show how many slices were really used, the speed-up and the efficiency. Runs with today's arguments should print what they print now.

The benchmark answers one question today: how much faster is the sort with all hardware threads than with one. Its opening comment says so, and the one row it prints per order holds two times and `one / par`. That is enough to notice that the parallel path is worth having, but not to judge how it is built. The sort cuts the list into slices, sorts them on their own threads and merges them in one pass. The slice sorting can spread over threads, while the single merge pass probably cannot, so the gain per extra thread should shrink at some point. Two measurements cannot show where that happens.

With 8 hardware threads, suppose the times are 800 ms on one thread and 200 ms on eight. The present row shows 4.00x. That figure fits a sort that already reaches 4.00x at four slices and gains nothing afterwards, and it equally fits one that is still improving at eight. The first would argue for capping the slice count, the second would not. The times at the counts in between are what is needed.

I add a third argument, THREADS, rather than always printing a longer table. Someone who runs the program with no arguments, or with ROWS and ROUNDS, keeps the same output and the same running time. The sweep is not free: up to 8 threads it times four counts, so with the default 3 rounds it adds 12 sorts per order to the 6 done now. Without a third argument `maxThreads` is 0 and the second table is skipped. `toInt()` gives 0 for text that is no number, so such an argument, like a zero or negative one, also leaves the sweep out.

The counts double from 1 and end with the requested limit itself. THREADS 8 gives 1, 2, 4 and 8, and THREADS 12 gives 1, 2, 4, 8 and 12. Testing every count from 1 upward would make a long run on a large machine and tell little more, because the curve changes slowly between neighbouring counts. The limit is always included because it is the number the user asked about, even when it is no power of two. THREADS 1 gives just the one count.

I cap the argument at 256. `MFileListSort` cuts a list only from 1,000 rows on, so with at most 256 threads each slice has at least three rows and none is empty. The cap also keeps the doubling far from the range of `int`, and it stops a mistyped number from asking for thousands of threads. The second table's heading prints the capped value, so a request for 1000 visibly becomes 256.

A requested count is not always what happens. A list below 1,000 rows is not cut, whatever `threads` says. `sortRows` can already fill an `MSortReport`, whose `sliceSizes` is empty when the list was sorted on the calling thread, and that type is meant for the benchmark among others. So `bestMs` gets an optional report pointer and hands it on, and the table prints the slices actually used next to the threads asked for. An empty list of sizes counts as one slice. With 500 rows and THREADS 8, each row should therefore show 1 in the slices column, which explains a speed-up close to 1.00x. With 1,000,000 rows and 12 threads it should show 12, eleven slices of 83,333 rows and a last one of 83,337.

`bestMs` sorts once per round, so the same report object is used several times. I do not want to rely on `sortRows` overwriting it rather than appending to it, so each round resets it first. The reset happens before the timer starts and stays out of the measurement. The pointer defaults to null, as it does in `sortRows`, so the existing calls compile unchanged and still pass no report.

The speed-up in the new table is measured against the table's own one-thread row, which always comes first. I could pass in the one-thread time from the first table and save those sorts, but then the two loops would depend on each other, and the numbers would compare runs taken further apart. The efficiency is the speed-up divided by the slices used, not by the threads asked for. In the example above, 200 ms against 800 ms on eight slices gives 4.00x and 50%. For an uncut list the divisor is 1, so the figure stays near 100% instead of falling for slices that never existed.

Structurally, two small helpers carry the feature, one that lists the counts and one that prints the rows for one order. The second takes the label and an `MRowComparator`, so the table of orders that the first loop walks through can serve both tables as it is. The comment at the top has to describe the new argument, including the cap and the meaning of the extra columns.

There is no fixed time to assert in a benchmark, so the checks are about shape. A run with two arguments should print only the first table. A run with THREADS 12 should list five counts per order, ending in 12, and the first of them should read 1.00x and 100%. A run with fewer than 1,000 rows should report one slice throughout, and THREADS 0 should behave as if the argument were absent.

@@ -1,6 +1,6 @@
 // File-list sort benchmark.
 //
-//   bench_filelist_sort [ROWS] [ROUNDS]
+//   bench_filelist_sort [ROWS] [ROUNDS] [THREADS]
 //
 // Makes ROWS (default 1,000,000) rows as a camera, office and music folder
 // would have them (names with repeating stems, sizes from bytes to gigabytes,
@@ -8,6 +8,11 @@
 // directions with the file list's comparison: once cut into one slice per
 // hardware thread and merged, once on the calling thread. Prints the best of
 // ROUNDS (default 3) milliseconds of each, side by side, and the speed-up.
+//
+// With THREADS (at most 256) a second table follows: the same sorts with 1, 2,
+// 4, ... and THREADS threads, each with the slices the list was really cut
+// into (1 when it was sorted on the calling thread), the speed-up over one
+// thread and the efficiency, which is the speed-up per slice.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -34,18 +39,53 @@
     out->size = r.size;
 }
 
-double bestMs(QList<FileNodeFT *> source, const MRowComparator &cmp, int threads, int rounds)
+// The most threads the scaling table goes up to: well below the row count from
+// which a list is cut, so that no slice is empty.
+constexpr int kMaxThreads = 256;
+
+// `report`, when given, tells what the last round's sort did.
+double bestMs(QList<FileNodeFT *> source, const MRowComparator &cmp, int threads, int rounds,
+              MSortReport *report = nullptr)
 {
     double best = 1e18;
     for (int i = 0; i < rounds; ++i) {
         QList<FileNodeFT *> list = source;
         list.detach();
+        if (report)
+            *report = MSortReport();
         QElapsedTimer t;
         t.start();
-        MFileListSort::sortRows(&list, cmp, threads);
+        MFileListSort::sortRows(&list, cmp, threads, report);
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// 1, 2, 4, ... below `limit`, then `limit` itself (at least 1).
+std::vector<int> threadCounts(int limit)
+{
+    std::vector<int> counts;
+    for (int k = 1; k < limit; k *= 2)
+        counts.push_back(k);
+    counts.push_back(limit);
+    return counts;
+}
+
+// Prints one row of the scaling table for each thread count up to `maxThreads`.
+void printScaling(const char *what, const QList<FileNodeFT *> &list, const MRowComparator &cmp, int maxThreads,
+                  int rounds)
+{
+    double one = 0;
+    for (int threads : threadCounts(maxThreads)) {
+        MSortReport report;
+        const double ms = bestMs(list, cmp, threads, rounds, &report);
+        if (threads == 1)
+            one = ms;
+        const int slices = std::max(1, int(report.sliceSizes.size()));
+        const double speedUp = one / ms;
+        std::printf("%-18s %8d %8d %14.1f %8.2fx %9.0f%%\n", what, threads, slices, ms, speedUp,
+                    100.0 * speedUp / slices);
+    }
 }
 
 } // namespace
@@ -55,6 +95,7 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QString(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? QString(argv[2]).toInt() : 3;
+    const int maxThreads = argc > 3 ? std::min(QString(argv[3]).toInt(), kMaxThreads) : 0; // 0: no scaling table
     const char *stems[] = {"IMG_", "DSC", "Quarterly report ", "Invoice-", "Track ", "notes-", "Screenshot ",
                            "Backup ", "holiday clip ", "Budget "};
     const char *suffixes[] = {".jpg", ".NEF", ".docx", ".pdf", ".mp3", ".txt", ".png", ".zip", ".mp4", ".xlsx"};
@@ -87,5 +128,12 @@
         const double one = bestMs(list, cmp, 1, rounds);
         std::printf("%-18s %14.1f %14.1f %8.2fx\n", c.what, par, one, one / par);
     }
+    if (maxThreads > 0) {
+        std::printf("\nscaling up to %d threads\n", maxThreads);
+        std::printf("%-18s %8s %8s %14s %9s %10s\n", "column, order", "threads", "slices", "best ms", "speed-up",
+                    "efficiency");
+        for (const auto &c : cases)
+            printScaling(c.what, list, MRowComparator(c.column, c.order, &keys), maxThreads, rounds);
+    }
     return 0;
 }
